HTTP header names are case-insensitive, but an outgoing request recognises Content-Length, Transfer-Encoding and Expect only in one exact spelling. A caller's "content-length" is sent beside the body instead of being ignored, and "expect: 100-continue" is followed by a line that switches Expect off. These three names should work in any letter case.

A header whose value is only spaces or tabs should be sent as an empty header, just as an empty value is.

The log note about an ignored Content-Length should also cover values such as "12abc" or "-5", but disregard spaces and tabs around a valid number.

The rules for special headers depend on plain string comparison. IsFramingHeader compares the name with "Content-Length" and "Transfer-Encoding" using ==, and the loop recognises "Expect" the same way. HTTP treats header names as case-insensitive, so "content-length" is the same header as "Content-Length", yet here it falls through as an ordinary one. Lower-case names are a common way to write headers, so this is an easy case to hit.

Take a POST with a ten-byte body and the header "content-length" set to "3". Under the present lines IsFramingHeader returns false, so "content-length: 3" goes into headerLines, followed by "Expect:". The client then probably trusts the caller's line and announces three bytes for a body of ten. The comment in that branch says the length always comes from the body sent, and this input breaks that promise. With a case-insensitive comparison the header is skipped, and headerLines holds just "Expect:".

Expect fails in a different way. With "expect" set to "100-continue", the flag stays false, so the code adds "expect: 100-continue" and later also "Expect:". The first line asks for the round trip and the second is the form that removes the header, so the client receives two contradictory instructions. Once the name is recognised in any case, expect becomes true and the caller's line stands alone.

The third gap concerns values. The existing comment explains that a bare "Name:" removes the header, which is why an empty value is written as "Name;". A value of two spaces is not empty, though, so "X-Note" produces "X-Note:" followed by three spaces. As far as I know, libcurl skips white space after the colon before it decides whether there is a value, so this line has the same effect as the bare form and the header silently disappears. Writing "X-Note;" for it gives the result that an empty value already gets.

The Content-Length check is also looser than its comment. It logs only when from_chars reports an error or consumes nothing. For "12abc", from_chars reads 12, stops at the letter and reports no error, so the value passes as a number. "-5" passes as well, although a length cannot be negative. Neither value reaches the server under the canonical spelling, but the log line exists to tell a caller that the value is nonsense, and in these cases it stays silent. I want the number to span the whole value and to be at least zero.

Blanks around a number need a decision here. If I only required the number to reach the end of the value, "5 " would start to be logged, although spaces and tabs at the edges of a header value mean nothing in HTTP. So I trim them before parsing. The consequence is that " 5", which is logged today because from_chars does not skip leading spaces, is no longer logged. That is the right answer for a harmless value. I keep long long as the parsed type, so a number too large for it is still reported.

For the comparison I use a small ASCII-only lowering function instead of std::tolower. Header names consist of token characters, and IsValidHeader is documented to enforce that, so only A to Z matter. The result must not depend on the process locale, and std::tolower would also need a cast to unsigned char to be safe. A std::equal over both ranges with that function handles names of different lengths correctly and allocates nothing.

An alternative is to normalise the names before the loop, for instance by copying the headers into a map with lower-case keys. I reject it because it would change the spelling sent for every header, and it could change the order, which is documented as the ascending byte order of the names. It would also merge two entries that differ only in case, and this change has no reason to decide which of them wins. Comparing without regard to case only where a name has a special meaning leaves ordinary headers spelled as the caller wrote them.

I am equally careful with values. Trimming serves only to decide whether a value is blank and to parse the length. A value such as " gzip" still goes out with its leading space, since the line is built from the untrimmed string. An Expect header with a blank value now becomes "Expect;", which is exactly what an Expect header with an empty value already produces.

The change stays within this file. The helpers belong in the unnamed namespace next to IsFramingHeader, and <algorithm> and <string_view> have to be included for them. Moving the construction of the line into its own function keeps the explanation of the "Name;" form beside the condition it justifies. The wording of the log message stays as it is, because only the set of values that trigger it changes.

Tests can call PrepareRequest directly and compare headerLines. They should pin down that "content-length" and "TRANSFER-ENCODING" yield no line, that "expect" with "100-continue" yields one line and no "Expect:", and that a value of spaces or a tab yields "Name;". A value with a leading space and real text should keep that space. With a log sink installed and the log level above zero, "12abc" and "-5" should each produce the Content-Length message, while "5" and " 5 " should not.

@@ -1,6 +1,8 @@
 #include "app/http/DHttpSession.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "app/http/DHttpNetwork.h"
@@ -10,8 +12,47 @@
 namespace Zell {
 namespace {
 
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kExpect = "Expect";
+
+// Lowers the ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names that differ only in the case of their letters name the same header.
+bool IsSameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Headers the HTTP client writes itself from the request: the body's length and its framing.
-bool IsFramingHeader(const std::string& name) { return name == "Content-Length" || name == "Transfer-Encoding"; }
+bool IsFramingHeader(std::string_view name) {
+  return IsSameHeader(name, kContentLength) || IsSameHeader(name, kTransferEncoding);
+}
+
+// The value without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// True when the whole value, blanks around it aside, is a number that is not negative.
+bool IsLengthValue(std::string_view value) {
+  const std::string_view text = TrimBlanks(value);
+  const char* const last = text.data() + text.size();
+  long long length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc() && end == last && length >= 0;
+}
+
+// An empty value is written "Name;", which the client sends as "Name:" (a bare "Name:" would
+// remove the header instead). A value of blanks only counts as empty, since the client skips the
+// blanks after the colon; any other value is written as it is.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return TrimBlanks(value).empty() ? name + ";" : name + ": " + value;
+}
 
 }  // namespace
 
@@ -33,18 +74,13 @@
       return false;
     }
     if (IsFramingHeader(name)) {
-      // The length always comes from the body sent; a value that is no number is ignored too.
-      if (name == "Content-Length") {
-        long long length = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (error != std::errc() || end == value.data()) Log("ignoring the Content-Length \"%s\"", value.c_str());
-      }
+      // The length always comes from the body sent; a value that is no length is ignored too.
+      if (IsSameHeader(name, kContentLength) && !IsLengthValue(value))
+        Log("ignoring the Content-Length \"%s\"", value.c_str());
       continue;
     }
-    if (name == "Expect") expect = true;
-    // An empty value is written "Name;", which the client sends as "Name:" (a bare "Name:" would
-    // remove the header instead).
-    headerLines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    if (IsSameHeader(name, kExpect)) expect = true;
+    headerLines.push_back(HeaderLine(name, value));
   }
   // No "100-continue" round trip unless the caller asks for one.
   if (!expect) headerLines.push_back("Expect:");
